The placement tests barely cover monitors other than a single screen whose corner is at 0, 0. No monitor layout reaches into negative coordinates, although a monitor to the left of or above the main one does. The checks for keeping a brought window whole and for what Close stores each run against one fixed screen, and the keep-whole check runs only at scale 1. Please cover a monitor at negative coordinates in all three tests, a brought window on a second monitor, and keep-whole at scale 2, so that a mistake in those setups is caught.

WindowPlacement takes a list of monitor areas, but the tests make little use of that. The keep-whole test builds each placement from scale 1 and `kLaptop`, and the Close test builds each one from `kOneScreen`. Only the table of initial places varies its monitors, and the layouts defined beside it, `kSideBySide` and `kGap`, have no edge below 0. A monitor that stands to the left of the main one, or reaches above it, has negative edges, and nothing checks that setup.

That gap matters because 0 hides mistakes. If the code clamped a window to 0 instead of to the monitor's own left and top, a screen with its corner at 0, 0 would give the same answer either way. In the same way, a keep-whole step that measured against the first monitor instead of the one the window was brought onto would pass every present keep-whole case, because those cases have just one monitor.

I add one layout, `kLeftHigher`: the laptop's 1280 by 800 screen plus a monitor that spans -1920 to 0 across and -200 to 880 down. I prefer one layout with both a negative left and a negative top to two separate ones, because it covers both axes and also leaves an empty area above the laptop that belongs to neither monitor. Using the same constant in the three tests also lets the expected numbers be compared from one test to the next.

For the initial place, a window stored at {-3000, -900} lies off both monitors and has to land at {-1920, -200}, the left monitor's own corner. One stored at {-900, 2000} only has to move up, to {-900, 748}, which leaves 132 pixels above the monitor's bottom edge at 880. The case at {600, -180} is the subtle one: that height is inside the left monitor's range, but at that column there is only the laptop, whose top is 0, so the window comes down to {600, 0}. Code that tested against a box around both monitors would wrongly leave it where it was.

The scale 2 case uses odd negative numbers on purpose. The file already states that at scale 2 the nearest window pixel to the left is taken, so {-701, -101} must become {-351, -51}. Division that truncates toward 0 would give {-350, -50} instead. Both places are on the left monitor, so the case pins the rounding and nothing else.

The keep-whole table needs its own `scale` and `monitors` columns, because the present loop fixes both. With them, a window stored at {3500, 100} on `kSideBySide` can be checked: it is first put at {2912, 100}, and once the frame is known it must go to {2906, 100}, which leaves 294 pixels to the right edge at 3200. At scale 2, {5000, 3000} on a 640 by 400 monitor must give {346, 242}, a result in window pixels. The three present cases keep their inputs and expected values and simply spell out scale 1 and `kLaptop`.

In the same loop I also follow the kept place one step further. When a case expects a move, asking `KeepWhole` again from the new place must give nothing, since the frame is already whole there. I then report that move through `Moved` with 0 milliseconds shown, and `ToStore` must still return the stored place, because WindowPlacement counts a move within `kSettleMs` as the window system's own. For the right monitor case this means {3500, 100} is written back, not {2906, 100}. `Moved` changes the object, so `placement` can no longer be const in that loop.

For the Close test I give the case struct a `monitors` member after `steps`, with `kOneScreen` as its default. Making it a mandatory column would mean touching every existing case just to repeat the value they already use. With the default, those cases still run against the same screen, and only the new ones name another layout. The loop then passes `c.monitors` instead of the fixed constant.

Two of the four new Close cases pair a place chosen by the window system with a move by the user. A window brought onto the right monitor at {2906, 100} after 100 milliseconds still stores {3500, 100}, and a move to {200, 300} after 5000 milliseconds stores exactly that, although it is on the other monitor. On the left monitor, a window kept at {-1920, 300} before it is shown writes back {-2000, 300}. A user's move to {-300, -50} at scale 2 stores {-600, -100}, so the sign has to survive the multiplication.

I leave out a monitor that is large enough for the client area but too small for the frame. The class describes a frame that is whole on the monitor, and that is impossible there, so any expected value would be probably right but still a guess about `KeepWhole`. The other expectations follow from the documented behaviour and the numbers already in these tests, so I expect them to hold without any change to the class.

@@ -25,6 +25,9 @@
 const std::vector<Rect> kSideBySide{{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}};
 // Two monitors with a gap between them that no monitor shows.
 const std::vector<Rect> kGap{{0, 0, 1280, 1024}, {1920, 0, 3840, 1080}};
+// A laptop's screen and, to its left and reaching higher, a larger monitor: places on that one
+// are negative.
+const std::vector<Rect> kLeftHigher{{0, 0, 1280, 800}, {-1920, -200, 0, 880}};
 
 TEST(WindowPlacement, PutsTheWindowWhereWinIniSaysUnlessNoMonitorWouldShowAnyOfIt) {
   const struct {
@@ -45,6 +48,12 @@
       {"below both, nearer the taller", {1000, 1100}, 1, kSideBySide, {1280, 948}},
       {"in the gap, nearer the left", {1400, 100}, 1, kGap, {992, 100}},
       {"in the gap, nearer the right", {1600, 100}, 1, kGap, {1920, 100}},
+      {"on the left monitor", {-700, -100}, 1, kLeftHigher, {-700, -100}},
+      {"partly off the left monitor", {-2000, -300}, 1, kLeftHigher, {-2000, -300}},
+      {"beyond the left monitor's corner", {-3000, -900}, 1, kLeftHigher, {-1920, -200}},
+      {"below the left monitor", {-900, 2000}, 1, kLeftHigher, {-900, 748}},
+      {"beside the left monitor, above the laptop", {600, -180}, 1, kLeftHigher, {600, 0}},
+      {"on the left monitor, scale 2", {-701, -101}, 2, kLeftHigher, {-351, -51}},
       {"a monitor smaller than the window", {500, 500}, 1, {{0, 0, 200, 100}}, {0, 0}},
       // At scale 2 win.ini's screen pixels come as near as window pixels let, to the left.
       {"scale 2, odd place", {101, 81}, 2, {{0, 0, 640, 512}}, {50, 40}},
@@ -69,15 +78,28 @@
   const struct {
     const char* what;
     Point stored;
+    int scale;
+    std::vector<Rect> monitors;
     std::optional<Point> whole;
   } cases[] = {
-      {"brought to the bottom right", {5000, 3000}, Point{986, 642}},
-      {"brought to the top left", {-500, -400}, std::nullopt},
-      {"partly off, left as it is", {-40, 700}, std::nullopt},
+      {"brought to the bottom right", {5000, 3000}, 1, kLaptop, Point{986, 642}},
+      {"brought to the top left", {-500, -400}, 1, kLaptop, std::nullopt},
+      {"partly off, left as it is", {-40, 700}, 1, kLaptop, std::nullopt},
+      {"brought to the right monitor", {3500, 100}, 1, kSideBySide, Point{2906, 100}},
+      {"brought to the left monitor's bottom", {-900, 2000}, 1, kLeftHigher, Point{-900, 722}},
+      {"brought to the left monitor's corner", {-3000, -900}, 1, kLeftHigher, std::nullopt},
+      {"partly off the left monitor", {-2000, 800}, 1, kLeftHigher, std::nullopt},
+      {"brought at scale 2", {5000, 3000}, 2, {{0, 0, 640, 400}}, Point{346, 242}},
   };
   for (const auto& c : cases) {
-    const WindowPlacement placement(c.stored, 1, kLaptop, kClient);
+    WindowPlacement placement(c.stored, c.scale, c.monitors, kClient);
     EXPECT_EQ(placement.KeepWhole(placement.Put(), kFramed), c.whole) << c.what;
+    if (c.whole) {
+      // Once there it can stay, and Close still writes back what win.ini held.
+      EXPECT_FALSE(placement.KeepWhole(*c.whole, kFramed).has_value()) << c.what;
+      placement.Moved(*c.whole, 0);
+      EXPECT_EQ(placement.ToStore(*c.whole, *c.whole), c.stored) << c.what;
+    }
   }
 }
 
@@ -96,6 +118,8 @@
     Point stored;
     int scale;
     std::vector<Step> steps;
+    // One screen, unless the case names others.
+    std::vector<Rect> monitors = kOneScreen;
   } cases[] = {
       {"framed where it was put", {100, 60}, 1, {{{100, 60}, std::nullopt, {100, 60}}}},
       {"moved by the user", {100, 60}, 1, {{{300, 200}, 5000, {300, 200}}}},
@@ -118,9 +142,29 @@
        {5000, 3000},
        1,
        {{{986, 866}, 100, {5000, 3000}}, {{900, 600}, 3000, {900, 600}}}},
+      {"brought onto the right monitor, then moved to the other",
+       {3500, 100},
+       1,
+       {{{2906, 100}, 100, {3500, 100}}, {{200, 300}, 5000, {200, 300}}},
+       kSideBySide},
+      {"brought onto the left monitor, then moved on it",
+       {-900, 2000},
+       1,
+       {{{-900, 722}, 100, {-900, 2000}}, {{-1500, -150}, 5000, {-1500, -150}}},
+       kLeftHigher},
+      {"kept on the left monitor by the window manager before showing",
+       {-2000, 300},
+       1,
+       {{{-1920, 300}, std::nullopt, {-2000, 300}}},
+       kLeftHigher},
+      {"moved to the left monitor at scale 2",
+       {100, 60},
+       2,
+       {{{-300, -50}, 5000, {-600, -100}}},
+       kLeftHigher},
   };
   for (const auto& c : cases) {
-    WindowPlacement placement(c.stored, c.scale, kOneScreen, kClient);
+    WindowPlacement placement(c.stored, c.scale, c.monitors, kClient);
     for (const Step& step : c.steps) {
       const Point client{step.frame.x + kInFrame.x, step.frame.y + kInFrame.y};
       placement.Moved(client, step.shownForMs);
